The output tests leave the outcome of printing from the preview largely unchecked. The preview window test throws away what `report::preview` returns, so a preview that misreports whether the user printed would pass. The printer dialog test covers only the form that takes a layout, not the one that takes a finished document. Please cover a preview that prints and one that is cancelled, both forms of `printWithDialog`, direct printing through a replaced print sink, including a sink that fails, and the handing of a layout to the layout hook. Windows act on these answers, so a wrong one should fail a test.

The weak spot shows most clearly at the end of the preview window test. It calls `report::preview(layout)` as a bare statement and then looks only at `checked` and `proposed`. The function returns a `bool` that is documented as true when the user printed from the window. As the test stands, that value could be inverted or constant and nothing would fail.

The printer dialog test has a similar gap. It compares `report::printWithDialog(layout)` with `accept`, which is good, but `preview.h` also declares an overload that takes a `const Document&`. The two data rows, `cancelled` and `printed`, vary only the user's answer. A fault confined to the document overload would therefore get past both of them.

The same header promises more about printing. `printDirect` sends a document to one sink without a dialog, `setPrintSink` replaces that sink and returns the previous one, and `setLayoutHook` installs a function that `preview(layout)` calls before its window opens. These are contracts that other windows probably build on, and each can be exercised without a real printer. That makes this file, which already handles PDF files and modal dialogs, the natural place for them.

All three setters have the same shape: each takes a `std::function` and returns the one it replaces. `RunnerScope` already turns that shape into a guard for `setModalRunner`, with a destructor that restores the previous runner even when a failed check returns early. I could write two more classes like it, but they would differ only in the type and the setter. Instead I make the guard a template, `Installed`, over the function type and the setter, and keep `RunnerScope` as an alias. Tests that already use that name keep compiling and behave the same.

Restoring matters more for the sink and the hook than it may seem. A sink left installed after a failed test would hold references to dead local variables, and the next direct print would write through them. With the guard, `SinkScope` and `HookScope` give the same protection as the modal runner has. Locals that a lambda captures by reference must still be declared before the guard, so that they outlive it, and the new tests keep to that order.

Accepting a printer dialog needs a small trick: the dialog's own printer has to be pointed at a PDF file before the accepted code is returned, because printing follows that answer. Those lines now sit inside the lambda in `printWithDialog`. The preview test needs exactly the same answer, so I move them into `acceptIntoFile` and carry the explanatory comment along. It returns an `int`, so the lambda in `printWithDialog`, whose other branch returns `int(QDialog::Rejected)`, still deduces a single return type.

For the document overload I add a `document` column to the existing data instead of writing a second test, because every later check applies to it unchanged. The dialog seen must still be a `QPrintDialog`, the file must exist exactly when the dialog is accepted, and an accepted run must give two pages. The file name has to include the new column as well. At present an accepted run writes `dialog-1.pdf`. If both forms shared that name, the file left by the first could satisfy the check on the second. With both flags in the name, the accepted layout row writes `dialog-0-1.pdf` and the accepted document row writes `dialog-1-1.pdf`.

The preview that really prints gets its own data-driven test, with `accept` false and true. The runner answers the printer dialog and, for the preview window, reads `printed()`, presses the `print` button and reads `printed()` again. I use `click()` on the button instead of a simulated mouse event, because the window then needs neither to be shown nor to become active. How the window reacts to real mouse events is a separate question and would only make this test slower and more fragile.

The initial values of the two flags are chosen so that a runner that is never called fails the test. `before` starts as true although a fresh window must say false, and `after` starts as the opposite of `accept`. With `accept` true, the expected sequence is false before the click, true after it, and true from `report::preview`. With `accept` false, all three are false. A `preview` that always returned false satisfies every check today, but it would fail the `printed` row here.

The written file closes that test. `pdfPages` returns -1 for a file that cannot be opened, so one comparison covers both rows: the page count of a fresh run when the dialog is accepted, and -1 when it is cancelled. That also catches a preview that reports success but prints only some of its pages. The expected count comes from `layout.run()`, not from a literal, because the page count belongs to the layout and is not what this test is about.

For direct printing, the sink notes the page count of each document it gets. A layout of 30 rows and a roster of 60 rows go through the two overloads, and the test first requires their page counts to differ, because otherwise the list could not show which document arrived. After both calls the list must hold exactly those two counts in order, so a document that is dropped or sent twice is caught. A modal runner counts dialogs at the same time, and the count must stay at zero, because avoiding the dialog is the point of this path.

A failing sink deserves its own step. The header says `printDirect` throws `report::Error` when printing fails, so a nested `SinkScope` installs a sink that throws that type, and the call must let it through. When the inner scope ends, the first sink has to be active again. One more direct print must then bring the list to three counts. This checks that `setPrintSink` really returns the previous sink, which every caller that restores it depends on.

The hook test records an order. After `preview(layout)` the list must read `layout`, then `window`, which pins the promise that the hook comes before the window opens, and the address comparison shows that it received the very layout that was passed. `preview(layout.run())` has no layout to hand over, so only `window` may appear. `passToLayoutHook(layout)` is the way for a window that lays its layout out itself, and it must add only `layout`. The runner rejects the window at once, so both previews also have to return false.

In the existing preview test, the returned value is kept and must be false. That test probably cancels the printer dialog and then saves a PDF, so it also settles that saving a file does not count as printing. I check `checked` first, because an earlier failure inside the runner is the more useful message. All the expectations rest on what the headers promise and on checks that already exist. The one that goes furthest is that an exception from a sink passes through `printDirect` unchanged, and I take that from its documented contract.

@@ -77,17 +77,32 @@
     return n;
 }
 
-// Installs a modal runner for one test and restores the previous one afterwards.
-class RunnerScope {
+// Installs one of the replaceable functions of preview.h for one test and restores the previous
+// one afterwards.
+template <class F, F (*install)(F)>
+class Installed {
 public:
-    // setModalRunner hands back the runner it replaces. Keeping that here lets the destructor put
+    // The setter hands back the function it replaces. Keeping that here lets the destructor put
     // it back even when a failed check returns early from the test.
-    explicit RunnerScope(ModalRunner r) : previous_(setModalRunner(std::move(r))) {}
-    ~RunnerScope() { setModalRunner(std::move(previous_)); }
+    explicit Installed(F f) : previous_(install(std::move(f))) {}
+    ~Installed() { install(std::move(previous_)); }
 
 private:
-    ModalRunner previous_;
+    F previous_;
 };
+
+using RunnerScope = Installed<ModalRunner, setModalRunner>;
+using SinkScope = Installed<PrintSink, setPrintSink>;
+using HookScope = Installed<LayoutHook, setLayoutHook>;
+
+// Answers the printer dialog as a user who prints does. The dialog's own printer is sent to a file
+// before the dialog is accepted, since the printing follows that answer.
+int acceptIntoFile(QPrintDialog& dialog, const QString& path)
+{
+    dialog.printer()->setOutputFormat(QPrinter::PdfFormat);
+    dialog.printer()->setOutputFileName(path);
+    return QDialog::Accepted;
+}
 
 } // namespace
 
@@ -104,6 +119,10 @@
     void printerPrintsTheChosenRange();
     void printWithDialog_data();
     void printWithDialog();
+    void printDirectGoesToTheSink();
+    void previewTellsWhetherItPrinted_data();
+    void previewTellsWhetherItPrinted();
+    void previewHandsTheLayoutToTheHook();
     void previewWindow();
 
 private:
@@ -218,15 +237,20 @@
 
 void TestReportOutput::printWithDialog_data()
 {
+    QTest::addColumn<bool>("document"); // hand over a finished document instead of the layout
     QTest::addColumn<bool>("accept");
-    QTest::newRow("cancelled") << false;
-    QTest::newRow("printed") << true;
+    QTest::newRow("layout cancelled") << false << false;
+    QTest::newRow("layout printed") << false << true;
+    QTest::newRow("document cancelled") << true << false;
+    QTest::newRow("document printed") << true << true;
 }
 
 void TestReportOutput::printWithDialog()
 {
+    QFETCH(bool, document);
     QFETCH(bool, accept);
-    const QString path = dir_.filePath(QStringLiteral("dialog-%1.pdf").arg(accept));
+    // Every row has a file of its own, so that one row's output cannot satisfy another.
+    const QString path = dir_.filePath(QStringLiteral("dialog-%1-%2.pdf").arg(document).arg(accept));
     QStringList seen;
     // Stands in for running the dialog: it gets the dialog and returns the result code a user's
     // choice would give, without showing anything.
@@ -235,18 +259,100 @@
         auto* pd = qobject_cast<QPrintDialog*>(&d);
         if (!pd || !accept)
             return int(QDialog::Rejected);
-        // The dialog's own printer is sent to a file before the dialog is accepted, since the
-        // printing follows that answer.
-        pd->printer()->setOutputFormat(QPrinter::PdfFormat);
-        pd->printer()->setOutputFileName(path);
-        return int(QDialog::Accepted);
+        return acceptIntoFile(*pd, path);
     });
     gallery::rpt客戶名冊資料表_業務 layout(customers(30), QStringLiteral("欣榮製版"), QStringLiteral("113/05/01"));
-    QCOMPARE(report::printWithDialog(layout), accept);
+    const bool printed = document ? report::printWithDialog(layout.run()) : report::printWithDialog(layout);
+    QCOMPARE(printed, accept);
     QCOMPARE(seen, QStringList{QStringLiteral("QPrintDialog")}); // the printer dialog comes first
     QCOMPARE(QFile::exists(path), accept);
     if (accept)
         QCOMPARE(pdfPages(path), 2);
+}
+
+void TestReportOutput::printDirectGoesToTheSink()
+{
+    int dialogs = 0;
+    RunnerScope runner([&](QDialog&) {
+        ++dialogs;
+        return int(QDialog::Rejected);
+    });
+    QList<int> pages; // the page count of each document the sink was given
+    SinkScope sink([&](const Document& d) { pages << d.pageCount(); });
+    gallery::rpt客戶名冊資料表_業務 layout(customers(30), QStringLiteral("公司"), QStringLiteral("113/05/01"));
+    const int few = layout.run().pageCount();
+    const Document doc = roster(60);
+    const int many = doc.pageCount();
+    // The counts tell the two documents apart.
+    QVERIFY(few != many);
+    report::printDirect(layout);
+    report::printDirect(doc);
+    QCOMPARE(pages, (QList<int>{few, many}));
+    {
+        // A sink that fails is not passed over in silence.
+        SinkScope failing([](const Document&) { throw report::Error(QStringLiteral("no paper")); });
+        QVERIFY_THROWS_EXCEPTION(report::Error, report::printDirect(doc));
+    }
+    // The end of the block has put the first sink back.
+    report::printDirect(doc);
+    QCOMPARE(pages, (QList<int>{few, many, many}));
+    QCOMPARE(dialogs, 0);
+}
+
+void TestReportOutput::previewTellsWhetherItPrinted_data()
+{
+    QTest::addColumn<bool>("accept");
+    QTest::newRow("cancelled") << false;
+    QTest::newRow("printed") << true;
+}
+
+void TestReportOutput::previewTellsWhetherItPrinted()
+{
+    QFETCH(bool, accept);
+    const QString path = dir_.filePath(QStringLiteral("preview-print-%1.pdf").arg(accept));
+    // Both start with the wrong answer, so a preview that never reaches the runner fails below.
+    bool before = true;
+    bool after = !accept;
+    RunnerScope runner([&](QDialog& d) -> int {
+        if (auto* pd = qobject_cast<QPrintDialog*>(&d))
+            return accept ? acceptIntoFile(*pd, path) : int(QDialog::Rejected);
+        if (auto* w = qobject_cast<PreviewWindow*>(&d)) {
+            before = w->printed();
+            // Pressed from code, the button works without the window being shown.
+            w->findChild<QToolButton*>(QStringLiteral("print"))->click();
+            after = w->printed();
+        }
+        return QDialog::Rejected;
+    });
+    gallery::rpt客戶名冊資料表_業務 layout(customers(30), QStringLiteral("公司"), QStringLiteral("113/05/01"));
+    const bool printed = report::preview(layout);
+    QVERIFY(!before);
+    QCOMPARE(after, accept);
+    QCOMPARE(printed, accept);
+    // pdfPages gives -1 for a file that was never written.
+    QCOMPARE(pdfPages(path), accept ? layout.run().pageCount() : -1);
+}
+
+void TestReportOutput::previewHandsTheLayoutToTheHook()
+{
+    QStringList order;
+    RunnerScope runner([&](QDialog& d) {
+        order << (qobject_cast<PreviewWindow*>(&d) ? QStringLiteral("window") : QStringLiteral("other dialog"));
+        return int(QDialog::Rejected);
+    });
+    gallery::rpt客戶名冊資料表_業務 layout(customers(3), QStringLiteral("公司"), QStringLiteral("113/05/01"));
+    HookScope hook([&](Layout& l) {
+        order << (&l == &layout ? QStringLiteral("layout") : QStringLiteral("other layout"));
+    });
+    QVERIFY(!report::preview(layout));
+    QCOMPARE(order, (QStringList{QStringLiteral("layout"), QStringLiteral("window")}));
+    // A finished document has no layout to hand over; its window does that itself.
+    order.clear();
+    QVERIFY(!report::preview(layout.run()));
+    QCOMPARE(order, QStringList{QStringLiteral("window")});
+    order.clear();
+    report::passToLayoutHook(layout);
+    QCOMPARE(order, QStringList{QStringLiteral("layout")});
 }
 
 void TestReportOutput::previewWindow()
@@ -321,9 +427,11 @@
     });
     gallery::rpt客戶名冊資料表_業務 layout(customers(80), QStringLiteral("欣榮製版"), QStringLiteral("113/05/01"));
     layout.setTitle(QStringLiteral("業務客戶名冊"));
-    report::preview(layout);
+    const bool printed = report::preview(layout);
     // Fails if the preview never reached the runner or a check inside it returned early.
     QVERIFY(checked);
+    // The printer dialog was cancelled, and saving a PDF does not count as printing.
+    QVERIFY(!printed);
     // The file dialog proposes the document's title, not the layout's name.
     QCOMPARE(proposed, QStringLiteral("業務客戶名冊.pdf"));
 }
